Some malformed inline links are still accepted. A title directly after an empty `<>` destination passes without a separating blank, although `(<a>"t")` is refused. A backslash just before a line break also lets a title or an angle-bracket destination run on to the next line. Neither form should count as a link, so that the same rules hold for all destinations and titles. Escaped punctuation must keep working.

Two checks in the link reading are looser than their own rules. The title check says that a title must be set off by a blank, but its condition is `blancos == 0 && !destino.isEmpty()`, so an empty destination is exempt. The search in `cierreDe` returns -1 at a line break, but it steps over whatever character follows a backslash, and a line break in that position is never examined.

For the first case, take `(<>"t")`. After the angle brackets `destino` is empty and `blancos` is 0, so the present condition is false and the title is read as if it were properly separated. With `(<a>"t")` the condition is true and the result is -1. I see no reason for an empty destination to behave differently, so I test `blancos == 0` alone, and both inputs then give -1. `(<> "t")` still passes this check, because `blancos` is 1. An unbracketed destination should not be affected: a quote that touches it is probably read as part of the destination, so this check would only meet a quote after a blank.

For the second case, take a double-quoted title made of `t`, a backslash, a line break and `u`. Counting from `t` as 0, the backslash is at 1, the line break at 2 and the closing quote at 4. Today the search jumps from 1 to 3 and returns 4, whereas the same title without the backslash returns -1. Under the new rule the backslash at 1 hides nothing, so the line break at 2 is examined and the result is -1. Blocks are one per line, so their text holds no line feed, but `enLinea` takes any string, and the rule should hold there too.

I could add a special test for a line break after the backslash, but `esPuntuacionAscii` already defines what a backslash can escape, and using it here says the same thing without an exception. Skipping only ASCII punctuation loses nothing for titles, because their closing marks are `"`, `'` and `)`, and the forbidden `(` is punctuation as well. An escaped quote is therefore still skipped, and so is an escaped backslash, which means that a quote after two backslashes still closes the title. Any other character after a backslash is examined on the next round, and unless it is a line break, it matches neither mark and the search passes over it as before. I also write the search as a single loop that returns as soon as it meets a deciding character, so that the end of the text is simply the final -1.

The comment about quotes needs correcting, since it says that they may hold anything but their own mark, while a line break is refused too. Tests should pin `[a](<>"t")` as plain text and `[a](<> "t")` as a link, then a title with a backslash before a line break as plain text, and one with an escaped quote as a link. The angle-bracket destination probably relies on the same search, so it deserves the same line-break test.

@@ -391,12 +391,14 @@
         }
         const qsizetype blancos = saltarBlancos();
         if (i < s_.size() && (s_.at(i) == u'"' || s_.at(i) == u'\'' || s_.at(i) == u'(')) {
-            // A title must be set off by a blank: "(<a>"t")" is refused. The title is only checked
-            // for its form and then dropped.
-            if (blancos == 0 && !destino.isEmpty())
+            // A title must be set off by a blank, even when the destination is empty: "(<a>"t")"
+            // and "(<>"t")" are both refused. The title is only checked for its form and then
+            // dropped.
+            if (blancos == 0)
                 return -1;
             const QChar apertura = s_.at(i);
-            // A title in parentheses may not open another; quotes may hold anything but their own.
+            // A title in parentheses may not open another; quotes may hold anything but their own
+            // mark and a line break.
             i = cierreDe(i + 1, apertura == u'(' ? QChar(u')') : apertura,
                          apertura == u'(' ? apertura : QChar(u'\n'));
             if (i < 0)
@@ -409,19 +411,22 @@
         return i + 1;
     }
 
-    // The index of the next `cierre` from `i`, skipping escaped characters; -1 when `prohibido` or the end of
-    // the line comes first.
+    // The index of the next `cierre` from `i`, skipping escaped punctuation; -1 when `prohibido`, a line
+    // break or the end of the text comes first.
     qsizetype cierreDe(qsizetype i, QChar cierre, QChar prohibido) const {
-        while (i < s_.size() && s_.at(i) != cierre) {
-            if (s_.at(i) == prohibido || s_.at(i) == u'\n')
+        for (; i < s_.size(); ++i) {
+            const QChar c = s_.at(i);
+            if (c == cierre)
+                return i;
+            if (c == prohibido || c == u'\n')
                 return -1;
-            // Steps over the backslash here and the character after it below, so an escaped
-            // closing mark does not end the search.
-            if (s_.at(i) == u'\\' && i + 1 < s_.size())
+            // Steps over the backslash here and the character after it in the loop header, so an
+            // escaped closing mark does not end the search. A line break cannot be escaped: it is
+            // left for the next round, which refuses it.
+            if (c == u'\\' && i + 1 < s_.size() && esPuntuacionAscii(s_.at(i + 1).unicode()))
                 ++i;
-            ++i;
-        }
-        return i < s_.size() ? i : -1;
+        }
+        return -1;
     }
 
     // Reads "<...>" as a link whose visible text is its own content. Anything that is neither a
